The Properties window tests leave much of an edit unchecked. A blank caption is only checked to keep the window open, not to say why. Also cover that the fields show a fully filled-in shortcut and give it back, that the menu edits the selected shortcut and leaves the other alone, and that no window comes up with nothing selected. An edit should be undone and redone as one step. A refused edit that is given up, or a shortcut removed meanwhile, should change nothing. Otherwise a regression there could lose a user's shortcut settings unnoticed. Keep the existing checks, and leave the program alone.

The opening comment promises three things: which fields a kind of target shows, that a refused target keeps the window open with the reason, and that from the main window an edit is saved once while Cancel changes nothing. That is a fair outline, but it leaves out most of the path a value takes: from the shortcut into a field, out of the field again, and into the right row of the list. I want the tests to follow that path.

The clearest weakness is in the refusal test. After the caption is set to two spaces, `accept()` is called and the only check is that the dialog is still visible. If the dialog stayed open without a word, that check would still pass, although the opening comment speaks of a reason under the field. For the caption, nothing currently checks that a reason is given.

`Properties` has an accessor for the target's note but none for the caption's, and I must not add one to a header from here. The caption can still be observed, because `FieldNote` is documented to put the reason into the field's accessible description and to give the field the focus. So for the input of two spaces, the present lines ask only for `isVisible()`. The new lines also ask for a non-empty `accessibleDescription()` on the caption, for focus on the caption, and for a hidden `targetNote()`, since the target is acceptable at that point.

Next comes the question of which fields are offered. The loop over the kinds compares the visibility of arguments, folder and terminal with `kind.runs`. The class also has a public `offersRunning()`, which is meant to give the same answer for whatever the target field holds. I want it checked beside the visibility, once per kind and again while the target is typed from the script to a web address and back, so that the two cannot drift apart.

For the values themselves, I need a shortcut that has something in every property. A freshly made one has mostly empty fields, and a test that compares empty with empty proves little. `filledShortcut()` in the fixture therefore starts from `shortcutFor(script)` and sets the caption to "Backup", the arguments to "--all", the folder to the temporary one, the terminal to true, the icon name to "folder" and the comment to "Nightly". The script is the right target, because only a target that runs offers all of these fields.

Two tests use it. The first checks each field against the shortcut and then that `edited()` on the untouched dialog gives the same shortcut back. The second changes one field at a time and applies the same change to an expected copy. After the comment becomes "Weekly", the result must differ from the old copy and match the updated one. This catches a field that is wired to a neighbour's property, which a check of a single member would miss.

For the whole-shortcut comparison I prefer `shortcuts::sameStored` to a list of members. It is the program's own notion of two shortcuts being the same as the user made them, and it ignores icons and the view's notes. In the undo test I compare members instead. There the shortcut has been through the list view, and its stored place may well have been settled in between, which has nothing to do with the edit.

A shortcut with its own icon name probably makes the dialog look that icon up as it comes up. I do not want to depend on how an empty lookup function behaves with a name set, so these two tests pass `noIcon`, which returns a null `QIcon`. The picture is not what they are about.

The tests from the main window all need the same opening move: select a row, find `mnuProperties`, trigger it, and act on the dialog while it is up. I put that into `editFromMenu()`, built on the existing `whileUp()`, so the modal event loop is still handled in one place. It reports a missing action with `ADD_FAILURE()` and returns false, because a gtest `ASSERT` cannot be used in a function that returns bool. The Cancel part of the existing menu test can ask through the same helper. That test still looks up the action itself for its text and its key, and I leave its sequence as it is instead of splitting it.

With one shortcut in the list, an edit that always went to row 0 would look correct. So I add two scripts, `run.sh` and `tidy.sh`, and edit row 1. The dialog has to come up with the target and caption of `tidy.sh`. After "Tidy up" and "--all" are accepted, row 1 has them, while row 0 still has the caption "run.sh" and no arguments. The order of the targets is checked before and after, since an edit must keep the shortcut's place.

The opposite case is no selection at all. `selectRow()` is documented to clear the selection for an item that is not shown, so row -1 gives that state through the same helper. `whileUp()` returns false when no dialog appeared, which is exactly the statement I want. I also check `selectedRow()`, so that the test cannot pass on a leftover selection, and the profile bytes.

Undo matters because a properties edit touches several values at once. The controller describes every change of the shortcuts as a step, so one `undo()` has to take back caption, arguments, terminal and comment together, while the shortcut itself stays because adding it was a step of its own. One `redo()` has to bring all four back. For the comment "Nightly", the profile should contain `|comment=Nightly` after the edit, lack it after the undo and contain it again after the redo. I read the shortcut from the model afresh each time, because a restored list may replace the objects behind earlier references.

Two ways of ending without an edit remain. In the first, a refused target is followed by giving up: the comment was already typed, so this shows that a valid field does not slip through beside an invalid one. In the second, the shortcut is removed from the model while the dialog is up and the dialog is then accepted. `Controller::editSelected` promises that nothing changes then. I keep a second shortcut in the list, because it moves into row 0 after the removal, and an edit applied by a remembered row number would land on it.

None of this needs a new header or any change to the program. Each expectation follows from a documented promise of the classes involved or from behaviour that the present checks already rely on. Finally, the opening comment has to be widened to name the caption, the round trip through the fields, the single undo step and the cases that change nothing, so that it still tells a reader what is covered here.

@@ -1,6 +1,8 @@
 // The Properties window: which fields a kind of target shows, a refused
-// target keeps the window open with the reason under the field, and from
-// the main window an edit is saved once while Cancel changes nothing.
+// target or caption keeps the window open with the reason under the field,
+// and the fields give back what they show. From the main window an edit of
+// the selected shortcut is saved once and undone in one step, while Cancel,
+// a refused edit given up and a shortcut gone meanwhile change nothing.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +43,21 @@
         EXPECT_TRUE(shortcut);
         return shortcut.value_or(shortcuts::Shortcut{});
     }
+    // A shortcut to the script with its caption, arguments, folder, terminal, icon and comment all
+    // set to values of its own.
+    shortcuts::Shortcut filledShortcut()
+    {
+        shortcuts::Shortcut shortcut = shortcutFor(script);
+        shortcut.caption = QStringLiteral("Backup");
+        shortcut.arguments = QStringLiteral("--all");
+        shortcut.workingDirectory = dir.path();
+        shortcut.terminal = true;
+        shortcut.iconName = QStringLiteral("folder");
+        shortcut.comment = QStringLiteral("Nightly");
+        return shortcut;
+    }
+    // An icon lookup for the tests that have no use for the picture.
+    static QIcon noIcon(const QString &, const QString &) { return QIcon(); }
     // The Properties window as it comes up: `act` runs while it is there,
     // then it is closed if `act` left it open. Runs `open` to bring it up.
     bool whileUp(const std::function<void()> &open, const std::function<void(ui::Properties &)> &act)
@@ -67,6 +84,18 @@
         open();
         return seen;
     }
+    // Properties asked for shortcut `row` through the main window's menu action, with `act` run as
+    // in whileUp. A row that is not there leaves nothing selected.
+    bool editFromMenu(int row, const std::function<void(ui::Properties &)> &act)
+    {
+        list().selectRow(row);
+        auto *action = window->findChild<QAction *>(QStringLiteral("mnuProperties"));
+        if (!action) {
+            ADD_FAILURE() << "the window has no mnuProperties action";
+            return false;
+        }
+        return whileUp([&] { action->trigger(); }, act);
+    }
 };
 
 // Of the four targets, only the script shows arguments, folder and terminal. The URL, the desktop
@@ -89,6 +118,7 @@
         EXPECT_EQ(dialog.arguments().isVisibleTo(&dialog), kind.runs) << kind.target.toStdString();
         EXPECT_EQ(dialog.folder().isVisibleTo(&dialog), kind.runs) << kind.target.toStdString();
         EXPECT_EQ(dialog.terminal().isVisibleTo(&dialog), kind.runs) << kind.target.toStdString();
+        EXPECT_EQ(dialog.offersRunning(), kind.runs) << kind.target.toStdString();
         EXPECT_TRUE(dialog.icon().isVisibleTo(&dialog));
         EXPECT_TRUE(dialog.comment().isVisibleTo(&dialog));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tessaflow - Properties"));
@@ -98,7 +128,9 @@
     dialog.show();
     dialog.target().setText(QStringLiteral("https://example.org/"));
     EXPECT_FALSE(dialog.arguments().isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.offersRunning());
     dialog.target().setText(script);
+    EXPECT_TRUE(dialog.offersRunning());
     EXPECT_TRUE(dialog.arguments().isVisibleTo(&dialog));
     // Every field is named by its label, for screen readers and its key.
     QStringList named;
@@ -125,6 +157,41 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->text(QAccessible::Name), name);
     }
+}
+
+// A shortcut with every property set fills the fields, and the untouched fields give it back.
+TEST_F(PropertiesTest, TheFieldsShowTheShortcutAndGiveItBack)
+{
+    const shortcuts::Shortcut shortcut = filledShortcut();
+    ui::Properties dialog(shortcut, fileChooser, noIcon);
+    dialog.show();
+    EXPECT_EQ(dialog.caption().text(), shortcut.caption);
+    EXPECT_EQ(dialog.target().text(), shortcut.target);
+    EXPECT_EQ(dialog.arguments().text(), shortcut.arguments);
+    EXPECT_EQ(dialog.folder().text(), shortcut.workingDirectory);
+    EXPECT_TRUE(dialog.terminal().isChecked());
+    EXPECT_EQ(dialog.icon().text(), shortcut.iconName);
+    EXPECT_EQ(dialog.comment().text(), shortcut.comment);
+    EXPECT_TRUE(shortcuts::sameStored(dialog.edited(), shortcut));
+}
+
+// `expected` follows the fields one change at a time, so a field that wrote another's property
+// would show at once.
+TEST_F(PropertiesTest, AChangedFieldChangesItsOwnPropertyAndNoOther)
+{
+    shortcuts::Shortcut expected = filledShortcut();
+    ui::Properties dialog(expected, fileChooser, noIcon);
+    dialog.show();
+    dialog.comment().setText(QStringLiteral("Weekly"));
+    EXPECT_FALSE(shortcuts::sameStored(dialog.edited(), expected));
+    expected.comment = QStringLiteral("Weekly");
+    EXPECT_TRUE(shortcuts::sameStored(dialog.edited(), expected));
+    dialog.arguments().clear();
+    expected.arguments.clear();
+    EXPECT_TRUE(shortcuts::sameStored(dialog.edited(), expected));
+    dialog.terminal().setChecked(false);
+    expected.terminal = false;
+    EXPECT_TRUE(shortcuts::sameStored(dialog.edited(), expected));
 }
 
 TEST_F(PropertiesTest, TheIconIsChosenPreviewedAndResetToAutomatic)
@@ -184,12 +251,46 @@
     dialog.caption().setText(QStringLiteral("  "));
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
+    // The reason is the caption's this time: said by its description, with the focus moved to it.
+    EXPECT_FALSE(dialog.caption().accessibleDescription().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), &dialog.caption());
+    EXPECT_FALSE(dialog.targetNote().isVisible());
     dialog.caption().setText(QStringLiteral("Example"));
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.edited().target, QStringLiteral("https://example.org"));
     EXPECT_EQ(dialog.edited().caption, QStringLiteral("Example"));
+}
+
+// The second of two shortcuts is edited, so an edit that always went to the first would show.
+TEST_F(PropertiesTest, TheMenuEditsTheSelectedShortcutAndNoOther)
+{
+    const QString second = dir.filePath(QStringLiteral("tidy.sh"));
+    writeScript(second, "exit 0\n");
+    window->controller().addTargets({script, second});
+    ASSERT_EQ(targets(), (QStringList{script, second}));
+    EXPECT_TRUE(editFromMenu(1, [&](ui::Properties &dialog) {
+        EXPECT_EQ(dialog.target().text(), second);
+        EXPECT_EQ(dialog.caption().text(), QStringLiteral("tidy.sh"));
+        dialog.caption().setText(QStringLiteral("Tidy up"));
+        dialog.arguments().setText(QStringLiteral("--all"));
+        dialog.accept();
+    }));
+    EXPECT_EQ(targets(), (QStringList{script, second}));
+    EXPECT_EQ(caption(1), QStringLiteral("Tidy up"));
+    EXPECT_EQ(window->model().at(1).arguments, QStringLiteral("--all"));
+    EXPECT_EQ(caption(0), QStringLiteral("run.sh"));
+    EXPECT_EQ(window->model().at(0).arguments, QString());
+}
+
+TEST_F(PropertiesTest, WithNothingSelectedNoWindowComesUp)
+{
+    window->controller().addTargets({script});
+    const QByteArray before = readProfile();
+    EXPECT_FALSE(editFromMenu(-1, [](ui::Properties &) {}));
+    EXPECT_EQ(list().selectedRow(), -1);
+    EXPECT_EQ(readProfile(), before);
 }
 
 TEST_F(PropertiesTest, FromTheMenuAnEditIsSavedOnceAndCancelChangesNothing)
@@ -205,7 +306,7 @@
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Return));
 
     // Cancel: nothing changes, nothing is written.
-    EXPECT_TRUE(whileUp([&] { action->trigger(); }, [](ui::Properties &dialog) {
+    EXPECT_TRUE(editFromMenu(0, [](ui::Properties &dialog) {
         dialog.arguments().setText(QStringLiteral("--never"));
         dialog.reject();
     }));
@@ -245,4 +346,68 @@
         << saved.constData();
 }
 
+// The add is a step of its own, so one undo leaves the shortcut in the list with the values it was
+// added with.
+TEST_F(PropertiesTest, OneUndoTakesTheWholeEditBackAndRedoBringsItAgain)
+{
+    window->controller().addTargets({script});
+    EXPECT_TRUE(editFromMenu(0, [](ui::Properties &dialog) {
+        dialog.caption().setText(QStringLiteral("Backup"));
+        dialog.arguments().setText(QStringLiteral("--all"));
+        dialog.terminal().setChecked(true);
+        dialog.comment().setText(QStringLiteral("Nightly"));
+        dialog.accept();
+    }));
+    EXPECT_TRUE(readProfile().contains("|comment=Nightly"));
+
+    window->controller().undo();
+    ASSERT_EQ(window->model().count(), 1);
+    EXPECT_EQ(caption(0), QStringLiteral("run.sh"));
+    EXPECT_EQ(window->model().at(0).arguments, QString());
+    EXPECT_FALSE(window->model().at(0).terminal);
+    EXPECT_EQ(window->model().at(0).comment, QString());
+    EXPECT_FALSE(readProfile().contains("|comment=Nightly"));
+
+    window->controller().redo();
+    ASSERT_EQ(window->model().count(), 1);
+    EXPECT_EQ(caption(0), QStringLiteral("Backup"));
+    EXPECT_EQ(window->model().at(0).arguments, QStringLiteral("--all"));
+    EXPECT_TRUE(window->model().at(0).terminal);
+    EXPECT_EQ(window->model().at(0).comment, QStringLiteral("Nightly"));
+    EXPECT_TRUE(readProfile().contains("|comment=Nightly"));
+}
+
+// The comment alone would be fine; beside a refused target it must not be taken either.
+TEST_F(PropertiesTest, ARefusedEditGivenUpChangesNothing)
+{
+    window->controller().addTargets({script});
+    const QByteArray before = readProfile();
+    EXPECT_TRUE(editFromMenu(0, [&](ui::Properties &dialog) {
+        dialog.comment().setText(QStringLiteral("Nightly"));
+        dialog.target().setText(dir.filePath(QStringLiteral("nothing here")));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    }));
+    EXPECT_EQ(targets(), QStringList{script});
+    EXPECT_EQ(window->model().at(0).comment, QString());
+    EXPECT_EQ(readProfile(), before);
+}
+
+// The second shortcut moves up into the removed one's row, where a late edit could hit it.
+TEST_F(PropertiesTest, AnEditOfAShortcutGoneMeanwhileIsDropped)
+{
+    const QString second = dir.filePath(QStringLiteral("tidy.sh"));
+    writeScript(second, "exit 0\n");
+    window->controller().addTargets({script, second});
+    EXPECT_TRUE(editFromMenu(0, [&](ui::Properties &dialog) {
+        EXPECT_TRUE(window->model().remove(0));
+        dialog.caption().setText(QStringLiteral("Too late"));
+        dialog.accept();
+    }));
+    EXPECT_EQ(targets(), QStringList{second});
+    EXPECT_EQ(caption(0), QStringLiteral("tidy.sh"));
+    EXPECT_FALSE(readProfile().contains("Too late"));
+}
+
 } // namespace
